The checks that sort a failed answer probably run for every failed call, so they are a natural place to make text comparison cheaper. The present tests would not catch a shortcut that gets it wrong: a comparison that accepts anything starting with a known code passes all of the table's rows. Please tighten the tests so that near misses of the login codes and of the transport-failure message are pinned as misses. They should also pin that numeric codes classify like their text, and that the enclosing answer's code is the one that counts. Product behaviour stays as it is.

The code classification amounts to a few comparisons of a short text with fixed texts, and the network check is one more of the same. They probably run on every failed call, so sooner or later someone will want to make them cheaper, for instance by looking at the length first or at a few characters only. Such a change is safe only if the tests reject the shortcuts that look right and are not. That is the part of the performance work that belongs in this test file, because the comparisons themselves live in the class.

The code table has two weak spots today. Its misses are "027", "err_sid_invalid" and the empty text. None of them begins with a complete valid code, so a starts-with comparison gives the expected result in every row. A comparison of length and last character also passes: "027" has three characters and no code has that length, while "err_sid_invalid" ends in a lowercase d.

Take "270" as an example. With exact comparison all three flags are false. With a starts-with comparison it reads as "27" and gives true, false, true, and no present row notices. With a row for "270" that expects false three times, the shortcut fails at once. In the same way "17" has the length and the last character of "27", so it exposes the second shortcut.

I therefore choose the new misses by the kind of shortcut they defeat. One group keeps the length of a real code and changes one character, either early or in the middle, as in "17" and "ERR_SIX_INVALID", or at the end, as in "28" and "ERR_SID_INVALIX". Another group holds only the start of a code, such as "2" and "ERR_SID_INVALI". The last group puts something before or after a whole code, such as " 27", "27 " and "26,27". The expected values follow from the exact-text rule that the class states for its codes.

The second gap is the kind of the value. The table's code field is a const char*, so a row cannot hold the number 27 at all, although setCode takes an fnd::Value and turns a number into its decimal text. A cheaper path for numbers could easily go its own way there. With the field as an fnd::Value, the row for 27 expects true, false, true, exactly like "27", and 26 behaves like "26". The numbers 270 and -27 give no flag. I prefer this to a separate numeric table, because the rule is the same and the rows read best side by side.

Changing the field's type affects the failure messages, since the three expectations stream c.code and an fnd::Value declares no stream output. The text alone would not be enough anyway, because 27 and "27" print alike. A SCOPED_TRACE built from the type name and stringValue tells them apart and covers all the expectations in the loop. I also compare error.code() with the row's stringValue, so a wrong conversion shows up as such and not only as a wrong flag.

Whole answers have a related question: which code is classified when the dictionary also has a "raw" member. The wrapped example checks only what raw() holds, and its inner dictionary has no code to be confused with the outer one. An answer with the number 26 outside and "27" inside settles it: raw() is the inner dictionary, code() is "26", isNeedReloginByUser() is true and isSessinInvalid() is false. Reading the code from the inner dictionary would turn the last two results round.

The message table already has a trailing full stop and an all-lowercase variant, so a starts-with comparison fails there today. An ends-with comparison does not, and neither does one that looks at the length and the first and last characters. The row " HTTPRequest failed" catches the former and "HTTPRequest Failed" the latter. A cut-off end and a trailing blank complete the set. In each of these rows userMessage returns the message as it came.

There is one more way to be wrong about the network case, namely to find the right text in the wrong field. Two rows carry "HTTPRequest failed" as the sub message, one with an empty msg and one with "Remote service error". Both expect isNetworkError to be false and both messages to be shown unchanged, because only msg decides.

I do not add a timing check. It would depend on the machine and say nothing about correctness, whereas these rows give the same answer everywhere. I also leave out real numbers such as 27.0, since their text form is a matter for the value type and not for this classification. The comment at the top of the file should describe the wider set of near misses and say why they are there, so that nobody later thins them out as repetition.

@@ -2,8 +2,10 @@
  * Checks how a ZMErrorResponse is filled from a parsed JSON dictionary and how its code and
  * messages are then classified. The first test reads whole answers through modelWithJSON; the two
  * table tests start from an empty error, set just the fields in question and compare the results
- * row by row. Matching is pinned as exact text, so a change of case or one extra character turns a
- * match into a miss.
+ * row by row. Matching is pinned as exact text: a change of case, a cut-off end, or one extra or
+ * different character turns a match into a miss. The near misses are chosen to fail a comparison
+ * that looks at the length, the start or a few characters only, so that the checks can be made
+ * cheaper safely. A code that arrives as a number is classified by its decimal text.
  */
 #include "core/ZMErrorResponse.h"
 
@@ -35,6 +37,14 @@
     const fnd::Value wrapped = fnd::Json::read(R"({"code": "ERR", "raw": {"ret": ["ERR::x"]}})");
     EXPECT_EQ(ZMErrorResponse::modelWithJSON(wrapped)->raw(), fnd::Json::read(R"({"ret": ["ERR::x"]})"));
 
+    // The code still comes from the enclosing dictionary, so that one is classified, not the inner one.
+    const fnd::Value twoCodes = fnd::Json::read(R"({"code": 26, "raw": {"code": "27"}})");
+    const auto outer = ZMErrorResponse::modelWithJSON(twoCodes);
+    EXPECT_EQ(outer->raw(), fnd::Json::read(R"({"code": "27"})"));
+    EXPECT_EQ(outer->code(), "26");
+    EXPECT_TRUE(outer->isNeedReloginByUser());
+    EXPECT_FALSE(outer->isSessinInvalid());
+
     // An array is neither text nor number: it replaces the earlier "27" with empty text instead of
     // leaving the old code in place.
     error->setCode(fnd::Value::array({1}));
@@ -45,7 +55,7 @@
 
 TEST(ZMErrorResponseTest, TestsCompareExactTexts) {
     struct Case {
-        const char* code;
+        fnd::Value code;  // a text or a number, as an answer may hold either
         bool loginInfoInvalid;
         bool needReloginByUser;
         bool sessionInvalid;
@@ -57,13 +67,30 @@
         {"ERR_SID_INVALID", true, false, true}, {"27", true, false, true},
         {"ERRCODE_AUTH_REJECT", true, true, false}, {"26", true, true, false},
         {"027", false, false, false}, {"err_sid_invalid", false, false, false}, {"", false, false, false},
+        // A number is classified by its decimal text.
+        {27, true, false, true}, {26, true, true, false},
+        {270, false, false, false}, {-27, false, false, false},
+        // The length of a real code, with one character different.
+        {"17", false, false, false}, {"28", false, false, false},
+        {"ERR_SIX_INVALID", false, false, false}, {"ERR_SID_INVALIX", false, false, false},
+        {"ERRCODE_AUTX_REJECT", false, false, false}, {"ERRCODE_AUTH_REJECX", false, false, false},
+        // Only the start of a real code.
+        {"2", false, false, false}, {"ERR_SID_INVALI", false, false, false},
+        {"ERRCODE_AUTH", false, false, false},
+        // A whole code with something before or after it.
+        {" 27", false, false, false}, {"27 ", false, false, false},
+        {"270", false, false, false}, {"26,27", false, false, false},
+        {"ERR_SID_INVALID ", false, false, false}, {"ERRCODE_AUTH_REJECT.", false, false, false},
     };
     for (const Case& c : cases) {
+        // The kind is named too, since 27 and "27" have the same text.
+        SCOPED_TRACE(std::string(fnd::Value::typeName(c.code.type())) + " " + c.code.stringValue());
         ZMErrorResponse error;
         error.setCode(c.code);
-        EXPECT_EQ(error.isLoginInfoInvalid(), c.loginInfoInvalid) << c.code;
-        EXPECT_EQ(error.isNeedReloginByUser(), c.needReloginByUser) << c.code;
-        EXPECT_EQ(error.isSessinInvalid(), c.sessionInvalid) << c.code;
+        EXPECT_EQ(error.code(), c.code.stringValue());
+        EXPECT_EQ(error.isLoginInfoInvalid(), c.loginInfoInvalid);
+        EXPECT_EQ(error.isNeedReloginByUser(), c.needReloginByUser);
+        EXPECT_EQ(error.isSessinInvalid(), c.sessionInvalid);
     }
 }
 
@@ -83,6 +110,14 @@
         {"HTTPRequest failed", "Service Unavailable", true, "网络连接失败，请稍后再试", "网络连接失败，请稍后再试"},
         {"HTTPRequest failed.", "", false, "HTTPRequest failed.", ""},
         {"httprequest failed", "", false, "httprequest failed", ""},
+        // One letter different, a cut-off end, a blank before or after.
+        {"HTTPRequest Failed", "", false, "HTTPRequest Failed", ""},
+        {"HTTPRequest faile", "", false, "HTTPRequest faile", ""},
+        {" HTTPRequest failed", "", false, " HTTPRequest failed", ""},
+        {"HTTPRequest failed ", "", false, "HTTPRequest failed ", ""},
+        // Only msg decides; the same text as the detail is a server's message.
+        {"", "HTTPRequest failed", false, "", "HTTPRequest failed"},
+        {"Remote service error", "HTTPRequest failed", false, "Remote service error", "HTTPRequest failed"},
         {"库存不足", "", false, "库存不足", ""},
         {"Remote service error", "该订单已评价", false, "Remote service error", "该订单已评价"},
         {"", "用户名或密码错误", false, "", "用户名或密码错误"},
